The output decides once, when its first user attaches, whether it has an audio device. If none opens at that moment, the null device runs until the last user detaches, so a headset plugged in later stays silent. A device that goes away during play is not noticed either. While the output is open and SDL's audio subsystem has started, sound should reach a device within a few seconds of one becoming usable, at the start or after a loss. Until then the sounds must keep advancing in real time. The pull backend must behave as it does today.

AudioAttach makes one decision for the whole life of the output. It calls OpenDevice once, and if that returns false it starts NullDeviceLoop on g_nullThread. That loop mixes a chunk every 10 ms into a scratch buffer and ends only when g_nullRunning becomes false, which happens in CloseOutputLocked. Nothing between those two points tries SDL again, so a machine without a device at the first attach stays silent even after one is plugged in.

The opposite case has the same cause. When OpenDevice succeeds, AudioAttach returns and no code asks SDL about g_device until CloseOutputLocked closes it. SDL2 reports a disconnected device through SDL_GetAudioDeviceStatus as SDL_AUDIO_STOPPED, but nobody calls that function here. If the device is unplugged and SDL cannot recover it by itself, the sound is gone until every user has detached and a new one attaches.

I want both cases in one place, because they are two transitions of the same state: either there is a device, or the null device stands in. So one keeper thread runs for as long as a device or null output is open. KeepOutput runs the null device while g_device is 0 and tries OpenDevice every kRetryInterval. Once a device is open, it looks at the device's status every kWatchInterval. If the status is SDL_AUDIO_STOPPED, it closes the device, tries to open another at once, and falls back to the null device if that fails.

A cheaper idea is to retry inside AudioAttach whenever another user arrives while the null device is running. That only helps if something happens to attach after the headset is plugged in, and a game with one long-lived music manager may never do so. SDL's device-added and device-removed events are another option, but they depend on the program pumping events, and this code has no part in that. Polling from a thread that the output owns depends on neither.

Ownership of g_device is the point I have to get right. AudioDetach holds g_outputLock while CloseOutputLocked joins the thread, so the keeper must not take g_outputLock, or the join would deadlock. Instead, g_device belongs to the keeper while it runs. AudioAttach sets it before the thread starts, and CloseOutputLocked touches it only after the join, so thread creation and join give the ordering without another lock. This also forces a new order in CloseOutputLocked: today it closes the device first and joins the null thread second, and that has to be reversed.

SDL_InitSubSystem and SDL_QuitSubSystem need a different home. Today OpenDevice initialises the subsystem and shuts it down again when opening fails. Repeating that on every retry would adjust SDL's subsystem reference counts from a background thread, possibly while the main thread does the same for video. I prefer to initialise once in AudioAttach, remember the result in g_sdlAudio, and quit once in CloseOutputLocked. The keeper then only opens, queries and closes devices. The cost is that the subsystem stays up while the null device runs, and that if the initialisation itself fails, OpenDevice returns false every time and the output stays on the null device, as it does now.

Stopping must stay prompt. The present null loop sleeps at most about 10 ms at a time, so an atomic flag is enough. A thread that sleeps for kWatchInterval, which is 500 ms, would make AudioDetach wait noticeably. The keeper therefore waits on a condition variable with g_keeperRunning as its predicate, and CloseOutputLocked clears that flag under g_keeperLock before notifying. The one wait I cannot shorten is an SDL_OpenAudioDevice call already in progress, because the join has to let it finish.

Keeping time across failed attempts needs care, since opening a device can be slow. RunNullDevice takes `next` by reference, so the mixing timeline survives from one attempt to the following one. Suppose an attempt fails after 150 ms. `next` is then about 150 ms in the past, and the loop mixes roughly 15 chunks without sleeping until it has caught up. The retry deadline, by contrast, is measured from the current time, so catching up after a long stall does not trigger a burst of open attempts.

A concrete run shows the difference. Take kMixRate as 44100, so kChunk is 441 frames, and suppose that no device exists at the attach and a headset appears after 5 seconds. Under the present code, one minute after the attach the null loop has mixed about 2,646,000 frames and the user has heard none of them. Under the new code the attempts at about 2 and 4 seconds fail and the one at about 6 seconds succeeds. RunNullDevice is not entered again, and DeviceCallback mixes from then on, starting where the sounds had got to.

For a loss, suppose the device stops 10 seconds into the music while a second one is available. Today g_device keeps the old id and the second device is never opened. With the keeper, the status check comes at most about 500 ms after SDL marks the device stopped, and the new device opens straight away. If there is no second device, the null device starts from the current time and tries again after about 2 seconds.

The device callback and the null loop must not both mix, or the sounds would run at double speed. That holds because a single thread makes the switch: it leaves RunNullDevice before it calls OpenDevice, and SDL_CloseAudioDevice waits for a running callback before the null device can take over. There is a short gap while a device opens successfully, in which nothing is mixed. I accept that, because the sounds resume from their position and skip nothing.

The pull backend stays out of all this. Many of the tests call AudioUsePullBackend(true) first, and for them AudioAttach returns before it touches SDL or starts a thread, so their mixes remain fully under their control. What still has to be checked is that each SDL driver we ship with tolerates SDL_OpenAudioDevice on a thread other than the one that initialised audio, and that the program detaches its last user before it shuts SDL down.

A test for the hardware transitions needs a device that can come and go, which SDL's dummy driver probably does not offer, so that part needs a manual check with a headset. What an automated test can pin down is that AudioFramesMixed keeps growing at about kMixRate per second for longer than kRetryInterval when no device opens. It can also check that the last AudioDetach returns well before kWatchInterval has passed when a device is open, and that a following AudioAttach starts mixing again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,9 +28,17 @@
 std::mutex& g_outputLock = *new std::mutex;
 int g_users = 0;
 bool g_pullOpen = false;
-SDL_AudioDeviceID g_device = 0;
-std::thread& g_nullThread = *new std::thread;
-std::atomic<bool> g_nullRunning{false};
+SDL_AudioDeviceID g_device = 0;  // belongs to the keeper thread while that runs
+bool g_sdlAudio = false;         // SDL's audio subsystem is up, so a device can be tried
+
+// The keeper thread runs for as long as a device or null output is open.
+using OutputClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRetryInterval{2000};  // between tries to open a device
+constexpr std::chrono::milliseconds kWatchInterval{500};   // between looks at an open device
+std::thread& g_keeperThread = *new std::thread;
+std::mutex& g_keeperLock = *new std::mutex;
+std::condition_variable& g_keeperWake = *new std::condition_variable;
+bool g_keeperRunning = false;  // guarded by g_keeperLock
 bool g_exitHandlerSet = false;
 
 // Mixes with the audio lock held; the result is clipped to [-1, 1] as a device would.
@@ -45,23 +54,33 @@
   MixLocked(reinterpret_cast<float*>(stream), bytes / (int)(2 * sizeof(float)));
 }
 
+// Sleeps on the keeper thread until `when`; false as soon as the output is closing.
+bool KeeperWaitUntil(OutputClock::time_point when) {
+  std::unique_lock<std::mutex> lock(g_keeperLock);
+  return !g_keeperWake.wait_until(lock, when, [] { return !g_keeperRunning; });
+}
+
 // No audio device: the sounds still advance in real time, so media ends and music beats keep time.
-void NullDeviceLoop() {
+// Runs for kRetryInterval and moves `next`, the time of the next chunk, along; a `next` in the past
+// is caught up with. False once the output is closing.
+bool RunNullDevice(OutputClock::time_point& next) {
   constexpr int kChunk = kMixRate / 100;
   std::vector<float> scratch(2 * kChunk);
-  auto next = std::chrono::steady_clock::now();
-  while (g_nullRunning.load()) {
+  const auto retry = OutputClock::now() + kRetryInterval;
+  while (OutputClock::now() < retry) {
     {
       std::lock_guard<std::mutex> lock(g_audioLock);
       MixLocked(scratch.data(), kChunk);
     }
     next += std::chrono::milliseconds(10);
-    std::this_thread::sleep_until(next);
+    if (!KeeperWaitUntil(next)) return false;
   }
+  return true;
 }
 
+// Leaves g_device at 0 when no device opens.
 bool OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (!g_sdlAudio) return false;
   SDL_AudioSpec want{}, have{};
   want.freq = kMixRate;
   want.format = AUDIO_F32SYS;
@@ -69,23 +88,46 @@
   want.samples = 1024;
   want.callback = DeviceCallback;
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
-  if (g_device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  if (g_device == 0) return false;
   SDL_PauseAudioDevice(g_device, 0);
   return true;
 }
 
+// The keeper thread: the null device stands in while no device opens, and a device that has gone
+// away is closed in favour of the next one that opens. It must not take g_outputLock, which is held
+// while the thread is joined.
+void KeepOutput() {
+  for (;;) {
+    if (g_device == 0) {
+      auto next = OutputClock::now();
+      do {
+        if (!RunNullDevice(next)) return;
+      } while (!OpenDevice());
+    }
+    if (!KeeperWaitUntil(OutputClock::now() + kWatchInterval)) return;
+    if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) continue;
+    SDL_CloseAudioDevice(g_device);  // waits for a running callback
+    g_device = 0;
+    OpenDevice();
+  }
+}
+
 void CloseOutputLocked() {
+  if (g_keeperThread.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(g_keeperLock);
+      g_keeperRunning = false;
+    }
+    g_keeperWake.notify_all();
+    g_keeperThread.join();  // from here on g_device is ours again
+  }
   if (g_device != 0) {
     SDL_CloseAudioDevice(g_device);  // waits for a running callback
     g_device = 0;
+  }
+  if (g_sdlAudio) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  if (g_nullThread.joinable()) {
-    g_nullRunning = false;
-    g_nullThread.join();
+    g_sdlAudio = false;
   }
   g_pullOpen = false;
 }
@@ -115,9 +157,14 @@
     std::atexit(CloseOutputAtExit);
   }
   g_pullOpen = g_pullWanted.load();
-  if (g_pullOpen || OpenDevice()) return;
-  g_nullRunning = true;
-  g_nullThread = std::thread(NullDeviceLoop);
+  if (g_pullOpen) return;
+  g_sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  OpenDevice();  // if this fails, the keeper starts with the null device
+  {
+    std::lock_guard<std::mutex> keeperLock(g_keeperLock);
+    g_keeperRunning = true;
+  }
+  g_keeperThread = std::thread(KeepOutput);
 }
 
 void AudioDetach() {
